Several checks in the text batch tests cannot fail. A batch that leaves the DC's background mode changed goes unnoticed, and so does character measuring that leaves its font selected. A waiting text put out in the wrong place passes if it has as many pixels as its neighbour, and a font's own underline may be missing or broken. When the unclipped pass fails, the clipped pass saves its pictures over the evidence.

Make these checks catch what they claim to, and have each pass save pictures under its own names. No existing expectation should be weakened.

The tests I am looking at make the right claims, but several of them would hold even if the program broke the claim. I want each of those claims to depend on what the batch or the cache really does, without changing anything outside the tests.

The clearest case is the background mode. The test that compares the batch with single calls sets TRANSPARENT on both canvases, flushes, and then expects GetBkMode to answer TRANSPARENT. CTextRunBatch promises to draw transparently and to keep the DC's mode, so TRANSPARENT is also the mode it has to set for its own output. If it forgot to restore the old mode, the DC would hold TRANSPARENT and the check would still pass.

The same setup hides the opposite mistake. If the batch never set the mode at all, the DC would already be transparent because the test made it so. Switching the DC to OPAQUE is not quite enough either, because the canvas constructor fills with FillSolidRect, which leaves the background colour equal to the fill. Opaque white behind a text on a white canvas changes no pixel, so the DC also needs a background colour that differs from the paper.

The font check has a similar flaw. The DC holds hFont, and hFont is one of the two fonts the texts are drawn in, so a batch that left its last run's font selected could pass, depending on the order of the runs. The DC's own font should be one that none of the texts use, and in that test hUnderlined is such a font.

I put this state in a small class, OwnState, that gives the DC a font, the text colour RGB(1, 2, 3), TA_BASELINE with TA_CENTER, OPAQUE and a yellow background colour. Its ExpectKept makes the four checks that the test spells out today, now with OPAQUE as the expected mode. The destructor selects the old font again, so the fixture's fonts are not selected in a DC when they are deleted. I do not check the background colour afterwards, because the batch's header does not promise to keep it.

With concrete values, suppose a flush sets TRANSPARENT and returns without restoring it. Under the present lines the DC goes in as TRANSPARENT and comes out as TRANSPARENT, so the expectation holds. Under the new lines it goes in as OPAQUE and comes out as TRANSPARENT, and the check fails. If the flush never sets the mode, the boxes behind the characters turn yellow on the batch canvas only, and SamePixels reports the difference.

The pictures of a failure have their own problem. The body runs once for each value of nFlags and saves when HasFailure is true, but HasFailure covers the whole test so far, not the current pass. If the pass with flags 0 fails, the clipToBox pass also saves, under the same two names, and the pictures left may be a matching pair. Putting the pass into the name is simpler than tracking failures per pass. The clipped pass may then save a pair that nobody needs, but it no longer replaces the useful one.

The test about drawing over a waiting text ends by comparing nFirst with nSecond, which are counts of black pixels in two boxes. If both texts landed three pixels too far right but still inside their boxes, both counts would stay the same and the check would pass. I keep the count and add a second canvas on which each text is drawn by one ExtTextOutW, the long one at (0, 42) and the short ones at (10, 2) and (10, 22), and compare all pixels. A shift of even one pixel then fails.

That test is also a good place to check Draw, which puts the long text out at once and makes the same promise about the DC's state. The DC gets its own state just before the call, and the state is checked right after it and again once the waiting texts are out. As the waiting texts are added before the state is set, this relies on the batch reading the DC's state when output begins, which probably is the case, since the header describes the saved values as the state while runs go out.

For lines drawn as fills, the present checks read one row, from 2 + nLineTop to 3 + nLineTop. They count the line's pixels exactly there, but a line two rows high would satisfy them too. A reference canvas with the two texts and two fills one row high covers the rest of the picture. The order of text and fill should not matter, since both are in crLink and drawing a colour over itself leaves it as it is.

For the font's own underline, the present lines ask only that the gap is bare and that there is some crLink pixel between x3 and x4 + Width(d). The characters alone provide such pixels, so the check would pass with no underline at all. I considered comparing with single calls here as well, but the narrower claim is the one the test is about: there is a line under the first text, and an unbroken one under the second and the third, which continues it.

FullRows states that directly by counting the rows that are crLink from one edge to the other. No row of the characters of "link" can fill its whole width, because there are spaces between the letters, so only a line can. If the underline stopped at x4, the old check would still see pixels, while the new one would find no full row over the pair and fail. I do not fix the row or the thickness, because those belong to the font.

The cache test has the most misleading check. It takes hOld from SelectObject after CharWidthsOf and MeasureChars have run, selects hOld back after the loop, and then expects the DC to hold hOld. If MeasureChars left hFont selected, hOld would itself be hFont, and the final comparison would be hFont with hFont. Reading the font before the first call to the cache and comparing it before the test selects anything makes the same mistake visible: the DC would hold hFont where its initial font is expected. The later check stays and now compares with the font the DC really started with.

What has to hold for these tests to pass is what the batch's header promises: transparent output, text tops at the given places, and font, colour, alignment and mode kept. The single calls go through one helper, PutAlone, so the reference is drawn the same way in each test that uses it. Nothing is removed except the repeated drawing and state code that the helpers take over, and the only difference outside the checks is the names of the pictures saved after a failure, including a few new ones for the added reference canvases.

@@ -23,6 +23,63 @@
     return true;
 }
 
+// One text by one call, as the batch must draw it: transparent, with its
+// top left at (x, y).
+void PutAlone(HDC hDC, HFONT hFont, COLORREF crText, int x, int y, const std::wstring& text)
+{
+    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, crText);
+    ::ExtTextOutW(hDC, x, y, 0, NULL, text.data(), (UINT)text.size(), NULL);
+    ::SelectObject(hDC, hOld);
+}
+
+// How many rows are of one colour all the way from nLeft to nRight: those
+// of a line under texts, as no row of their characters is.
+int FullRows(const Canvas& canvas, int nLeft, int nRight, COLORREF cr)
+{
+    int n = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        if (canvas.CountColour({nLeft, y, nRight, y + 1}, cr) == nRight - nLeft)
+            ++n;
+    return n;
+}
+
+// A state of a DC that no text is drawn in, so that one left changed shows:
+// a font none of the texts has (the caller's choice), and an opaque
+// background of another colour than the paper.
+class OwnState
+{
+public:
+    OwnState(HDC hDC, HFONT hFont) : m_hDC(hDC), m_hFont(hFont), m_hOldFont(::SelectObject(hDC, hFont))
+    {
+        ::SetTextColor(hDC, RGB(1, 2, 3));
+        ::SetTextAlign(hDC, TA_BASELINE | TA_CENTER);
+        ::SetBkMode(hDC, OPAQUE);
+        ::SetBkColor(hDC, RGB(255, 255, 0));
+    }
+    ~OwnState()
+    {
+        ::SelectObject(m_hDC, m_hOldFont);
+        ::SetTextAlign(m_hDC, TA_TOP | TA_LEFT);
+    }
+    OwnState(const OwnState&) = delete;
+    OwnState& operator=(const OwnState&) = delete;
+
+    void ExpectKept() const
+    {
+        EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(m_hDC));
+        EXPECT_EQ((UINT)(TA_BASELINE | TA_CENTER), ::GetTextAlign(m_hDC));
+        EXPECT_EQ(OPAQUE, ::GetBkMode(m_hDC));
+        EXPECT_EQ((HGDIOBJ)m_hFont, ::GetCurrentObject(m_hDC, OBJ_FONT));
+    }
+
+private:
+    HDC m_hDC;
+    HFONT m_hFont;
+    HGDIOBJ m_hOldFont;
+};
+
 class TextRunBatchTest : public testing::Test
 {
 protected:
@@ -93,21 +150,11 @@
     for (UINT nFlags : {0u, (UINT)CTextRunBatch::clipToBox})
     {
         Canvas one(260, 80), batch(260, 80);
-        for (Canvas* p : {&one, &batch})
-            ::SetBkMode(p->dc().m_hDC, TRANSPARENT);
         HDC hOne = one.dc().m_hDC, hBatch = batch.dc().m_hDC;
-        HGDIOBJ hOldOne = ::SelectObject(hOne, hFont);
         for (const Placed& text : texts)
-        {
-            ::SelectObject(hOne, text.bBold ? hBold : hFont);
-            ::SetTextColor(hOne, text.crText);
-            ::ExtTextOutW(hOne, text.x, text.y, 0, NULL, text.pszText, (UINT)wcslen(text.pszText), NULL);
-        }
-        ::SelectObject(hOne, hOldOne);
+            PutAlone(hOne, text.bBold ? hBold : hFont, text.crText, text.x, text.y, text.pszText);
         // The DC's own state, which the batch keeps.
-        ::SetTextColor(hBatch, RGB(1, 2, 3));
-        ::SetTextAlign(hBatch, TA_BASELINE | TA_CENTER);
-        HGDIOBJ hOldBatch = ::SelectObject(hBatch, hFont);
+        const OwnState state(hBatch, hUnderlined);
         CTextRunBatch runs;
         for (int i : {4, 0, 8, 2, 6, 1, 3, 7, 5})
         {
@@ -123,16 +170,14 @@
         EXPECT_TRUE(runs.IsEmpty());
         EXPECT_GT(one.CountColour({0, 0, 260, 80}, RGB(255, 0, 0)), 50);
         EXPECT_TRUE(SamePixels(one, batch)) << "clipped: " << nFlags;
-        EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(hBatch));
-        EXPECT_EQ((UINT)(TA_BASELINE | TA_CENTER), ::GetTextAlign(hBatch));
-        EXPECT_EQ(TRANSPARENT, ::GetBkMode(hBatch));
-        EXPECT_EQ((HGDIOBJ)hFont, ::GetCurrentObject(hBatch, OBJ_FONT));
-        ::SelectObject(hBatch, hOldBatch);
-        ::SetTextAlign(hBatch, TA_TOP | TA_LEFT);
+        state.ExpectKept();
         if (HasFailure())
         {
-            one.Save("TextRunBatch.one");
-            batch.Save("TextRunBatch.batch");
+            // Names for each pass: a failure of the first is still one in
+            // the second, which must not save over the first's pictures.
+            const std::string strPass = nFlags != 0 ? ".clipped" : ".unclipped";
+            one.Save("TextRunBatch.one" + strPass);
+            batch.Save("TextRunBatch.batch" + strPass);
         }
     }
 }
@@ -163,7 +208,9 @@
     const std::wstring strLong = L"a text long enough to go out by itself";
     const std::vector<int> longAdvances = Advances(hDC, hFont, strLong);
     const RECT rcLong = {0, 40, 200, 60};
+    const OwnState state(hDC, hUnderlined);
     runs.Draw(hDC, hFont, black, 0, 42, rcLong, strLong.data(), (int)strLong.size(), longAdvances.data());
+    state.ExpectKept();
     EXPECT_GT(canvas.CountColour(rcLong, black), 0);
     EXPECT_EQ(0, canvas.CountColour({0, 0, 200, 40}, black));
     EXPECT_FALSE(runs.IsEmpty());
@@ -174,6 +221,19 @@
     const int nFirst = canvas.CountColour(rcBox, black), nSecond = canvas.CountColour(rcNextLine, black);
     EXPECT_GT(nFirst, 0);
     EXPECT_EQ(nFirst, nSecond);
+    state.ExpectKept();
+    // As many pixels may still be in the wrong places.
+    Canvas one(200, 60);
+    HDC hOne = one.dc().m_hDC;
+    PutAlone(hOne, hFont, black, 0, 42, strLong);
+    PutAlone(hOne, hFont, black, 10, 2, text);
+    PutAlone(hOne, hFont, black, 10, 22, text);
+    EXPECT_TRUE(SamePixels(one, canvas));
+    if (HasFailure())
+    {
+        one.Save("TextRunBatch.waiting.one");
+        canvas.Save("TextRunBatch.waiting.batch");
+    }
 }
 
 // A line under a text (an underlined font's twin without the line) is one
@@ -196,6 +256,13 @@
     EXPECT_EQ(Width(a), canvas.CountColour({0, 2 + nLineTop, 4 + Width(a) + 1, 3 + nLineTop}, crLink));
     EXPECT_EQ(0, canvas.CountColour({4 + Width(a), 2 + nLineTop, x2, 3 + nLineTop}, crLink)) << "the gap stays bare";
     EXPECT_EQ(Width(b), canvas.CountColour({x2, 2 + nLineTop, 300, 3 + nLineTop}, crLink));
+    Canvas one(300, 40);
+    HDC hOne = one.dc().m_hDC;
+    PutAlone(hOne, hFont, crLink, 4, 2, first);
+    PutAlone(hOne, hFont, crLink, x2, 2, second);
+    one.dc().FillSolidRect(4, 2 + nLineTop, Width(a), 1, crLink);
+    one.dc().FillSolidRect(x2, 2 + nLineTop, Width(b), 1, crLink);
+    EXPECT_TRUE(SamePixels(one, canvas)) << "the texts, a line one row high under each, and nothing else";
 
     // GDI's own line: two texts with a gap between them, and a third that
     // continues the second.
@@ -212,8 +279,12 @@
     runs.Flush();
     EXPECT_EQ(0, own.CountColour({4 + Width(c) + 2, 0, x3 - 2, 40}, crLink)) << "the gap stays bare";
     EXPECT_GT(own.CountColour({x3, 0, x4 + Width(d), 40}, crLink), 0);
+    // The characters alone have pixels of the colour: look for the lines.
+    EXPECT_GT(FullRows(own, 4, 4 + Width(c), crLink), 0) << "a line under the first text";
+    EXPECT_GT(FullRows(own, x3, x4 + Width(d), crLink), 0) << "one unbroken line under the other two";
     if (HasFailure())
     {
+        one.Save("TextRunBatch.lines.one");
         canvas.Save("TextRunBatch.lines");
         own.Save("TextRunBatch.ownlines");
     }
@@ -227,12 +298,15 @@
     Canvas canvas(10, 10);
     HDC hDC = canvas.dc().m_hDC;
     const std::wstring text = L"Ab1 上证，。ＡＢ";
+    const HGDIOBJ hOld = ::GetCurrentObject(hDC, OBJ_FONT);
     std::shared_ptr<CTextExtentCache::CCharWidths> pWidths = CTextExtentCache::CharWidthsOf(hDC, hFont);
     ASSERT_TRUE(pWidths != nullptr);
     std::vector<int> extents(text.size());
     const int nTotal =
         CTextExtentCache::MeasureChars(hDC, hFont, *pWidths, text.data(), text.size(), extents.data());
-    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    // Asked before the test itself selects a font.
+    EXPECT_EQ(hOld, ::GetCurrentObject(hDC, OBJ_FONT)) << "measuring leaves the DC its font";
+    ::SelectObject(hDC, hFont);
     int nSum = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
